The dnsmasq peer test trusts the parser's verdict more than it should. If `start_dnsmasq` wrote nothing for a case, the configuration left by the previous case would be checked and approved in its place. The proof that the parser can say no is also thin: it is one bad range line, refused with any non-zero exit, which a missing dnsmasq binary gives too. A case should fail when it produces no configuration. Refusals should be shown for several kinds of broken line, each beside an accepted twin, and also at the end of a generated file.

The loop clears the store, applies `lan_base` and the case's layers, calls `start_dnsmasq` and then has dnsmasq check `/tmp/dnsmasq.conf`. The settings are reset for each case, but the file is not. The comment there explains that keys from the case before would otherwise stay in force, and the same argument holds for the output file, which nothing in the loop removes.

Take two neighbouring cases, A and B, and suppose `start_dnsmasq` returns early for B. Under the present lines `/tmp/dnsmasq.conf` still holds A's text, dnsmasq prints "syntax check OK", and B passes although it has tested nothing. Under the new lines the file is deleted before `start_dnsmasq` runs, so the text read back for B is empty. The non-empty expectation then fails and names B.

I want that explicit check on the text and not just the deletion. An empty configuration contains no bad line, so a parser can approve it without contradiction, and I do not want to depend on how dnsmasq treats a path that does not exist. `read_file` returns an empty string for a missing file as well as for an empty one, so one expectation covers both situations. This does assume that `start_dnsmasq` writes a file for each existing case. That is probably so, since every case is meant to be a configuration to parse, but a first run has to confirm it.

The second weakness is in `ParserRefusesABadLine`. It writes one `dhcp-range` line whose end address is `notanaddress`, discards the output, and expects only that the exit status is not 0. When dnsmasq is not installed, the shell exits with 127, and that satisfies the expectation just as well. The comment claims that the parser tells a bad file from a good one here, yet no good file is ever given to it in that test.

A twin for each bad line closes this gap. `dhcp-range=br0,192.168.1.100,192.168.1.149,255.255.255.0,1440m` has to be accepted, and the same line with `notanaddress` in the end position has to be refused. Because the two differ in one field, the refusal cannot come from the `br0` tag, the netmask or the lease time. I do the same for a listen address, a cache size and a keyword, so that the evidence covers an address, a number and an option name as well as the range syntax.

The refusal also has to be tied to the right line. dnsmasq reports a configuration error with the line number and the file, so I put a valid `interface=br0` first and expect "line 2 of /tmp/bad.conf" in the output. For the bad range, the present check sees only a non-zero status. The new check sees that status and also the position of the culprit. A shell message about a missing command would not contain that text, so the 127 case now fails as it should. The exit status expectation stays, because the text check complements it and does not replace it.

I considered building the bad file from the good line followed by its broken twin. That is a poor choice, because dnsmasq refuses some options merely for being repeated, and `cache-size` is probably one of them. The refusal would then not prove anything about the value. A neutral first line avoids that and still shows that the parser reads past line 1.

Small handwritten files leave one question open, which is whether an approval covers a whole generated file. The generated file includes `rfc6761.conf` by `conf-file`, so the parser goes into another file and has to come back. I therefore take the plain `lan_base` output, check that it is approved, and then append an unknown keyword and expect a refusal that names `/tmp/bad.conf`. An error inside the included file would name that file instead. I put a line break before the keyword, so that it stands on its own line even if the generated text does not end with one. I leave the line number out of this check, because it depends on how long the generated text is.

Both tests that need a generated file should produce it in the same way, so the clearing, deleting, layering and reading move into `generate`, which returns the text. The call to dnsmasq moves into `ask_dnsmasq`, and the comments about `--test` and the error output move with it. `sh_out` already accepts a pointer for the exit status, so the broken-line test can get the text and the status from a single run. I initialise that status to 0, because `sh_out` leaves it untouched when `popen` fails, and such a failure must not look like a refusal.

A fixture with a `SetUp` would be the other obvious structure. It does not fit the table, though, since one `TEST` walks through many cases and the reset has to happen between cases, not between tests. Parameterised tests would solve that, but they would change the test names and require an identifier for each descriptive case label. A plain function keeps the table as it is.

What the tests should pin down is therefore threefold. Each case yields a non-empty file that is its own. Each good line is approved while its broken twin is refused at line 2. A generated file that is approved as written is refused once a bad line stands at its end. The opening comment about the layers mentions a single last test with a broken file, so it has to be reworded to match.

@@ -1,5 +1,7 @@
 // Every configuration start_dnsmasq writes is accepted by dnsmasq's own
 // parser (dnsmasq --test), the firmware's rfc6761.conf included.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -10,8 +12,8 @@
 
 // Feeds many combinations of settings through start_dnsmasq and hands each resulting file to the
 // real dnsmasq for a syntax check. The groups of settings here are layers: a case starts from
-// lan_base and adds its own on top, where a later value replaces an earlier one. A last test gives
-// the parser a broken file, to show that its approval means something.
+// lan_base and adds its own on top, where a later value replaces an earlier one. The last tests give
+// the parser broken files, to show that its approval means something.
 const settings lan_base = {
 	{"lan_proto", "dhcp"},	      {"dnsmasq_enable", "1"},	 {"lan_ifname", "br0"},
 	{"lan_ipaddr", "192.168.1.1"}, {"lan_netmask", "255.255.255.0"}, {"dhcp_start", "192.168.1.100"},
@@ -36,6 +38,34 @@
 	{"dnsipv6_range_start", "1000"}, {"dnsipv6_range_end", "ffff"}, {"dnsipv6_ralifetime", "1800"},
 	{"dnsipv6_leasetime", "0"},
 };
+
+const char *const generated_conf = "/tmp/dnsmasq.conf";
+
+// The text start_dnsmasq writes for lan_base with the layers on top, "" when it writes none.
+std::string generate(const std::vector<settings> &layers)
+{
+	// There is no fixture to do this. Keys from the case before would otherwise stay in force, and
+	// its file would pass for one that this case never wrote.
+	nvram_clear();
+	std::remove(generated_conf);
+	set_all(lan_base);
+	for (const settings &s : layers)
+		set_all(s);
+	start_dnsmasq();
+	return read_file(generated_conf);
+}
+
+// What dnsmasq says about a file. With --test it reads the file and exits, so interfaces such as
+// tun0 or wlan0 need not exist. The verdict goes to the error output, hence 2>&1.
+std::string ask_dnsmasq(const std::string &path, int *status = nullptr)
+{
+	return sh_out("dnsmasq --test -C " + path + " 2>&1", status);
+}
+
+bool approved(const std::string &out)
+{
+	return out.find("syntax check OK") != std::string::npos;
+}
 
 TEST(DnsmasqPeer, EveryGeneratedConfigurationParses)
 {
@@ -85,28 +115,55 @@
 		   {"static_leasenum", "1"}, {"static_leases", "00:11:22:33:44:55=a,b=192.168.1.10"}}}},
 	};
 	for (const auto &c : cases) {
-		// There is no fixture to do this, and keys from the case before would otherwise stay in
-		// force.
-		nvram_clear();
-		set_all(lan_base);
-		for (const settings &s : c.s)
-			set_all(s);
-		start_dnsmasq();
-		// With --test dnsmasq reads the file and exits, so interfaces such as tun0 or wlan0 need
-		// not exist. The verdict goes to the error output, hence 2>&1.
-		std::string out = sh_out("dnsmasq --test -C /tmp/dnsmasq.conf 2>&1");
-		EXPECT_NE(out.find("syntax check OK"), std::string::npos)
-			<< c.what << ": " << out << read_file("/tmp/dnsmasq.conf");
+		const std::string conf = generate(c.s);
+		// The parser has nothing to refuse in an empty file.
+		EXPECT_FALSE(conf.empty()) << c.what << ": no configuration written";
+		const std::string out = ask_dnsmasq(generated_conf);
+		EXPECT_TRUE(approved(out)) << c.what << ": " << out << conf;
 	}
 }
 
 // The parser itself tells a bad file from a good one here.
 TEST(DnsmasqPeer, ParserRefusesABadLine)
 {
-	// Like a generated range line but for the end address, so the refusal comes from that one
-	// field.
-	write_file("/tmp/bad.conf", "dhcp-range=br0,192.168.1.100,notanaddress,255.255.255.0,1440m\n");
-	EXPECT_NE(sh("dnsmasq --test -C /tmp/bad.conf >/dev/null 2>&1"), 0);
+	// The two lines of a pair differ in one field, so the refusal comes from that field.
+	struct {
+		const char *what, *good, *bad;
+	} pairs[] = {
+		{"range end", "dhcp-range=br0,192.168.1.100,192.168.1.149,255.255.255.0,1440m",
+		 "dhcp-range=br0,192.168.1.100,notanaddress,255.255.255.0,1440m"},
+		{"listen address", "listen-address=127.0.0.1", "listen-address=notanaddress"},
+		{"cache size", "cache-size=5000", "cache-size=many"},
+		{"keyword", "log-queries", "log-queriez"},
+	};
+	const std::string lead = "interface=br0\n";
+	for (const auto &p : pairs) {
+		write_file("/tmp/good.conf", lead + p.good + "\n");
+		std::string out = ask_dnsmasq("/tmp/good.conf");
+		EXPECT_TRUE(approved(out)) << p.what << ": " << out;
+
+		write_file("/tmp/bad.conf", lead + p.bad + "\n");
+		int status = 0;
+		out = ask_dnsmasq("/tmp/bad.conf", &status);
+		EXPECT_NE(status, 0) << p.what << ": " << out;
+		// A missing dnsmasq fails as well, but does not name the line.
+		EXPECT_NE(out.find("line 2 of /tmp/bad.conf"), std::string::npos) << p.what << ": " << out;
+	}
+}
+
+// An approval covers a generated file to its end, past the file it includes.
+TEST(DnsmasqPeer, ParserRefusesABadLineAfterAGeneratedFile)
+{
+	ASSERT_EQ(sh("cp " SOURCE_DIR "/rootfs/etc/rfc6761.conf /etc/rfc6761.conf"), 0);
+	const std::string conf = generate({});
+	ASSERT_FALSE(conf.empty());
+	std::string out = ask_dnsmasq(generated_conf);
+	ASSERT_TRUE(approved(out)) << out << conf;
+
+	write_file("/tmp/bad.conf", conf + "\nno-such-keyword\n");
+	out = ask_dnsmasq("/tmp/bad.conf");
+	EXPECT_FALSE(approved(out)) << out;
+	EXPECT_NE(out.find(" of /tmp/bad.conf"), std::string::npos) << out;
 }
 
 }
